Let bottom-aligned and right-aligned children settle on their own size while they are being placed. Today, when such a child ends up with another height or width than it was asked to take, the remaining area is corrected but the child keeps the position worked out for the old size. It then sticks out past its edge or leaves a gap there. The child should end against the edge it was cut from, margin included, with the size it settled on. It may be given its bounds twice for this. Top, left and client children should be placed as they are now.

For a bottom child, the function takes the child's current height, moves `rect.Bottom` up by that height plus the margins, and derives `top` from the moved bottom. It then calls `SetBounds` and compares the height it asked for with the height the child has afterwards. The difference goes back into `rect.Bottom`. The right side does the same with the width and `rect.Right`. So the code already expects a child to come out of `SetBounds` with another size, but it corrects only the remaining area and not the child.

At the top and left this is enough. Those children start at the edge they are cut from, so a changed size moves only their inner side, which is where the remaining area begins. A bottom or right child is anchored the other way round: its `top` or `left` is the inner side, and it is correct only for the size that was asked for. If the size changes, the outer side moves, and that is the side that should stay fixed.

The bottom example from the comment shows it. From 100, with a height of 20 and margins of 3, `rect.Bottom` becomes 74 and the child is asked to span 77 to 97. Suppose that it comes out 30 high. Today it spans 77 to 107, past the starting edge, while `rect.Bottom` goes to 64, so 13 pixels lie between the child and the rest instead of the margin of 3. A child that shrinks has the opposite problem. Take a right child without margins, cut at 200, which is asked for a width of 50 and keeps 40. It spans 150 to 190, and `rect.Right` returns to 160, so the child overlaps the remaining area by 10 and leaves 10 empty at its edge.

This need not come from constraints alone. `SetBounds` is virtual, and a control whose height follows from its width can change its height at the moment the strip gives it a new width. `Control` also promises that a realign asked for during a running one is done once more afterwards, which probably hides the fault in some cases, because the second round starts from the settled size. I still want a single call of `AlignChildren` to leave correct positions without relying on that.

I could clamp the size against `Constraints()` before the cut, so that the first request is already right. That would cover only the limits recorded there and would miss a control that works out its size inside `SetBounds`. Comparing the size after the call covers both, and it is the test the correction of `rect` already uses. I therefore put the placing into a small helper, `PlaceChild`, which calls `SetBounds`, reads the kept size and, for `alBottom` and `alRight` only, shifts the position by the difference and calls `SetBounds` again with the kept size. In the two examples the children then span 67 to 97 and 160 to 200, while `rect.Bottom` is still 64 and `rect.Right` still 160.

The second call happens at most once. A child that picks a new size on every call could otherwise keep the layout busy without end. If the size does change again, the correction of `rect` still uses the final size, because it runs after the helper returns and compares against the size first asked for. Such a child may remain slightly off its edge, which I accept.

A child that takes the requested height at the bottom, or the requested width at the right, returns from the helper after one `SetBounds`, exactly as today. A difference only along the edge, such as a bottom child that keeps a narrower width, does not trigger the second call either. Where it is triggered, the child's bounds change twice, so code reacting to bounds changes may run twice.

A test should use a control that overrides `SetBounds` to settle on its own height or width, and pin both its final bounds and the final `rect`. It should cover growing and shrinking at the bottom and at the right, with and without margins. A second bottom child behind the first should start from the corrected `rect.Bottom`. A top child that changes its height should still receive a single `SetBounds` from the layout.

@@ -2,13 +2,42 @@
  * Lays out the visible children of one parent by cutting strips off a shrinking rectangle. For
  * each alignment in turn it first builds an ordered list, then places the children one by one, and
  * `rect` carries what is left from each child to the next. The caller's `rect` is changed and ends
- * as the area left for the client group.
+ * as the area left for the client group. A child may settle on another size than it was asked to
+ * take; it still ends against the edge it was cut from, and `rect` follows the size it kept.
  */
 #include "ui/window/core/Control.h"
 
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+// Places the child at the bounds asked for. It can settle on another size meanwhile: constraints
+// limit it, or its height follows from its new width. A top or left child then still starts at the
+// edge it was cut from, but a bottom or right one would stick out over that edge or leave a gap
+// there, so it is placed a second time with the size it kept.
+void PlaceChild(Control& child, TAlign align, int32_t left, int32_t top, int32_t width, int32_t height) {
+  child.SetBounds(left, top, width, height);
+  int32_t keptWidth = child.Width();
+  int32_t keptHeight = child.Height();
+  switch (align) {
+    case alBottom:
+      if (keptHeight == height) return;
+      top += height - keptHeight;
+      break;
+    case alRight:
+      if (keptWidth == width) return;
+      left += width - keptWidth;
+      break;
+    default:
+      return;
+  }
+  // Once only: a child that changes its size at every placing must not hold up the layout.
+  child.SetBounds(left, top, keptWidth, keptHeight);
+}
+
+}  // namespace
 
 void AlignChildren(Control& parent, Control* control, Rect& rect) {
   auto insertBefore = [](Control* c1, Control* c2, TAlign align) {
@@ -50,7 +79,7 @@
           height = child->Height();
           rect.Bottom -= height + m.Top + m.Bottom;
           // Uses the bottom already moved: from 100, a height of 20 with margins of 3 moves it to
-          // 74, so the child spans 77 to 97.
+          // 74, so the child spans 77 to 97. PlaceChild holds on to the 97 if the height changes.
           top = rect.Bottom + m.Top;
           break;
         case alLeft:
@@ -67,8 +96,9 @@
         default:
           break;
       }
-      child->SetBounds(left, top, width, height);
-      // A child that kept another size gives the difference back to the rest.
+      PlaceChild(*child, align, left, top, width, height);
+      // A child that kept another size gives the difference back to the rest. With the numbers of
+      // alBottom above, a child that became 30 high spans 67 to 97 and Bottom goes from 74 to 64.
       switch (align) {
         // If 20 was asked for and constraints made it 30, Top moves down 10 more.
         case alTop: rect.Top -= height - child->Height(); break;
